Some date cells in .xlsx files still import as raw serial numbers, because the styles part is read too narrowly. This happens when the format shows a month or weekday only by name (such as "mmmm" or "aaaa"), or gives the year in the era or Buddhist calendar without any y or d. It also happens when a cell format has no number format of its own and takes it from the named style it builds on. Such cells should import as dates or times like their neighbours. Scientific and other plain number formats must stay numbers.

The table of kinds decides whether a cell shows a date or a bare number. XlsxReader passes the value and the kind of its style to text and uses the result only if there is one. The comment in kindOf says the same from the other side: a style that reads as None keeps its raw value. Every format that is wrongly classed as None therefore puts a serial such as 36892 into a title or comment, where the sheet shows a month or a year.

The first cause is in kindOfFormat. Outside quotes, escapes and brackets it looks at one character at a time, and only y, d, h and s in either case mean anything. The comment explains why m is left out: it may be month or minute. That is correct for "m" and "mm", but not for "mmm" and longer runs. Minutes have at most two digits, so a run of three or more can only be a month name.

Two other groups of letters are missed for the same reason. East Asian formats write the weekday as "aaa" or "aaaa" and the era year as "e" or "ee", often after an era name of one to three g. Thai formats write the Buddhist year as "bb" or "bbbb". When such a format also contains y or d, the present code already gets it right. A format that shows only era year and month has neither letter and falls through to None.

The second cause is in parse. An xf under cellXfs that has no numFmtId is treated as if it said 0. Yet the element can carry an xfId, which points at an entry of cellStyleXfs, the formats behind the named styles. If that entry says numFmtId 14, the cell is meant to be a date, but the present loop never looks at xfId or cellStyleXfs. The result is None unless numFmts happens to define id 0 as a date.

Adding e, a and b to the two strchr tests would be the smallest step, but it is wrong. "General" contains both e and a, and "0.00E+00" contains an E, so the commonest number formats would become dates. The letters only mean something as a complete group, so I collect each unbroken run of ASCII letters and judge it as a word. "General" is then a word that is neither a repeated letter nor an era year, and it needs no special case.

The old letters keep their old rule inside a word: y or d anywhere means date, h or s anywhere means time. I do not tighten this to whole words, because codes such as "yyyymmdd" run the parts together and are read correctly today. The new rules only add findings, so a format that is Date, DateTime or Time now cannot fall back to None. A Time format can become DateTime if it also names a month or a weekday, which is what it shows.

Scientific notation still needs care, since the "E" in "0.00E+00" is a word of its own and looks exactly like an era year. I note whether the section has a digit placeholder, that is 0, # or ?, and let the era or Buddhist year count only when there is none. Looking for a plus or minus after the E would be another way, but "e-mm" is a plausible era date with a minus in the same place. The price is that a format with an era year and fractional seconds does not gain a date from the year alone, and I accept that.

Take the format "mmmm" and the serial 36892. Under the present lines none of the four m matches a branch, both flags stay false and the kind is None, so the import keeps "36892". Under the new lines the word "mmmm" is a run of at least three m, parts.date becomes true and the kind is Date. The cell should then read "2001-01-01" in a 1900 workbook, just as it does for "yyyy-mm-dd".

Now take "0.00E+00". Today the E matches nothing and the kind is None. With the new lines the zeros set parts.digits and the E sets parts.calendarYear, but the second flag is ignored because of the first, so the kind is still None. "[h]:mm" also keeps its answer: the bracket sets parts.time, "mm" is too short to be a month name, and the kind is Time.

For the styles I resolve cellStyleXfs first, into a vector in document order, because xfId is an index into it. Each cellXfs entry then uses its own numFmtId if it has one. Otherwise it takes the kind of the entry that xfId points at, and without an xfId, or with one that is no number or lies past the end, it takes the kind of format 0. That last step keeps today's answer for files without this information, including the odd case where numFmts defines 0.

A numFmtId that is present but not numeric still gives None and does not fall through to the named style. The present comment states that rule, and a broken id is different from an absent one. I also leave applyNumberFormat alone: the code ignores it today, and a numFmtId written on the cell format should win over the named style in any case.

No public name or signature has to change. The helpers go into the anonymous namespace, where they can use the public Kind and kindOfBuiltIn. Looking up a text index in a vector of kinds is now needed for both xfId and the cell's style attribute, so one helper does it for both, and kindOf turns a failed lookup into None as before. The extra vector holds one small value per xf element, so the maxItems check before parsing bounds it too.

Tests for kindOfFormat should pin Date for "mmm", "mmmm", "aaaa", "ggge.m" and "bbbb", and DateTime for "mmmm h:mm". They should also pin None for "mm", "0.00E+00" and "##0.0E+0". The existing expectations for "General", "[h]:mm" and "\\d0.00" guard the other side and hold without change: in the last one the escaped d is skipped before any word is collected.

For parse, a small styles text is enough: cellStyleXfs with numFmtId 0 and 14, and cellXfs entries for each path. An entry with only xfId 1 should be Date, one with xfId 1 and its own numFmtId 0 should be None, and one with xfId 9 should be None. A last entry with numFmtId 22 should be DateTime, which also shows that the indexes of the table have not shifted.

@@ -1,7 +1,8 @@
 /*
  * Turns an .xlsx styles part into a table of date kinds, indexed like the cell's style attribute,
  * and turns the serial numbers of such cells into ISO text. parse reads the custom numFmts into a
- * map. It then gives each cellXfs entry, in order, the kind of its custom or built-in format.
+ * map. It then gives each cellXfs entry, in order, the kind of its custom or built-in format, or
+ * that of the cellStyleXfs entry it builds on when it names no format itself.
  * kindOf looks a style index up in that table. text formats a serial by the 1900 or 1904 day count
  * set through setBase1904.
  */
@@ -17,10 +18,23 @@
 #include <cstring>
 #include <map>
 #include <pugixml.hpp>
+#include <vector>
 
 namespace qb::features {
 
 namespace {
+
+using Kind = XlsxDateStyles::Kind;
+using KindsById = std::map<unsigned, Kind>;
+
+// What the first section of a format code has been found to show.
+struct FormatParts
+{
+    bool date = false;
+    bool time = false;
+    bool calendarYear = false; // an era or Buddhist year, unless the section is a number
+    bool digits = false;       // a digit placeholder: 0, # or ?
+};
 
 // The whole text must be digits that fit an unsigned; empty text, a sign, trailing characters or
 // overflow give nothing.
@@ -31,6 +45,75 @@
     if (ec != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return n;
+}
+
+// Format letters are ASCII, so the locale has no say here.
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether word is nothing but that letter, in any case, at least atLeast times.
+bool isRunOf(std::string_view word, char letter, std::size_t atLeast)
+{
+    return word.size() >= atLeast &&
+           std::all_of(word.begin(), word.end(), [letter](char c) { return lowered(c) == letter; });
+}
+
+// "bb" and "bbbb" are Buddhist years; "e" and "ee" are era years, alone or after the name of the
+// era ("g" to "ggg").
+bool isCalendarYear(std::string_view word)
+{
+    std::size_t era = 0;
+    while (era < word.size() && lowered(word[era]) == 'g')
+        ++era;
+    return isRunOf(word, 'b', 2) || (era <= 3 && isRunOf(word.substr(era), 'e', 1));
+}
+
+// Takes an unbroken run of unquoted letters. y, d, h and s count anywhere in it; the other letters
+// only as a whole word, so that "General" stays a number.
+void addWord(FormatParts& parts, std::string_view word)
+{
+    // Three or more 'm' are the name of a month, "aaa" and "aaaa" that of a weekday.
+    if (word.find_first_of("yYdD") != std::string_view::npos || isRunOf(word, 'm', 3) ||
+        isRunOf(word, 'a', 3))
+        parts.date = true;
+    if (word.find_first_of("hHsS") != std::string_view::npos)
+        parts.time = true;
+    if (isCalendarYear(word))
+        parts.calendarYear = true;
+}
+
+// numFmts goes before the built-in formats.
+Kind kindOfId(unsigned id, const KindsById& custom)
+{
+    const auto it = custom.find(id);
+    return it != custom.end() ? it->second : XlsxDateStyles::kindOfBuiltIn(id);
+}
+
+// The kind of the format an xf element names itself, or nothing when it has no numFmtId; a
+// non-numeric id is None.
+std::optional<Kind> ownKind(const pugi::xml_node& xf, const KindsById& custom)
+{
+    const char* id = attributeValue(xf, "numFmtId");
+    if (id == nullptr)
+        return std::nullopt;
+    const auto n = unsignedOf(id);
+    return n ? kindOfId(*n, custom) : Kind::None;
+}
+
+// The entry at an index given as text, or nothing when that is no number or past the end.
+std::optional<Kind> kindAt(const std::vector<Kind>& kinds, std::string_view index)
+{
+    const auto n = unsignedOf(index);
+    if (!n || *n >= kinds.size())
+        return std::nullopt;
+    return kinds[*n];
 }
 
 } // namespace
@@ -50,11 +133,10 @@
 
 XlsxDateStyles::Kind XlsxDateStyles::kindOfFormat(std::string_view code)
 {
-    bool date = false;
-    bool time = false;
-    // Only the first section is read, and 'm' alone decides nothing since it may be month or
+    FormatParts parts;
+    // Only the first section is read, and one or two 'm' decide nothing since they may be month or
     // minute: "yyyy-mm-dd" is Date, "mm:ss" is Time through the s, "[h]:mm" is Time through the
-    // bracket, and "0.00" and "mm" are None.
+    // bracket, "mmmm" is Date since only months have names, and "0.00" and "mm" are None.
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         if (c == ';')
@@ -71,17 +153,21 @@
             // [h], [mm], [ss] are elapsed times; colours and locales are not.
             if (!inside.empty() && std::strchr("hHmMsS", inside.front()) != nullptr &&
                 inside.find_first_not_of(inside.front()) == std::string_view::npos)
-                time = true;
+                parts.time = true;
             i = close == std::string_view::npos ? code.size() : close;
-        } else if (std::strchr("yYdD", c) != nullptr) {
-            date = true;
-        } else if (std::strchr("hHsS", c) != nullptr) {
-            time = true;
+        } else if (c == '0' || c == '#' || c == '?') {
+            parts.digits = true;
+        } else if (isLetter(c)) {
+            const std::size_t start = i;
+            while (i + 1 < code.size() && isLetter(code[i + 1]))
+                ++i;
+            addWord(parts, code.substr(start, i - start + 1));
         }
     }
-    if (date)
-        return time ? Kind::DateTime : Kind::Date;
-    return time ? Kind::Time : Kind::None;
+    // Beside digit placeholders an 'e' is an exponent, as in "0.00E+00", and no year.
+    if (parts.date || (parts.calendarYear && !parts.digits))
+        return parts.time ? Kind::DateTime : Kind::Date;
+    return parts.time ? Kind::Time : Kind::None;
 }
 
 XlsxDateStyles XlsxDateStyles::parse(std::string& stylesXml, std::size_t maxItems)
@@ -95,7 +181,7 @@
     // only inside this call.
     if (items > maxItems || !doc.load_buffer_inplace(stylesXml.data(), stylesXml.size()))
         return styles;
-    std::map<unsigned, Kind> custom;
+    KindsById custom;
     for (pugi::xml_node f : childElement(doc.document_element(), "numFmts").children()) {
         const char* id = attributeValue(f, "numFmtId");
         const char* code = attributeValue(f, "formatCode");
@@ -103,29 +189,30 @@
             if (const auto n = unsignedOf(id))
                 custom[*n] = kindOfFormat(code);
     }
+    // Where no format is named at all, 0 counts, which is no date unless numFmts defines 0.
+    const Kind unnamed = kindOfId(0, custom);
+    // The formats behind the named cell styles, indexed like the xfId attribute.
+    std::vector<Kind> parents;
+    for (pugi::xml_node xf : childElement(doc.document_element(), "cellStyleXfs").children())
+        if (isElement(xf, "xf"))
+            parents.push_back(ownKind(xf, custom).value_or(unnamed));
     for (pugi::xml_node xf : childElement(doc.document_element(), "cellXfs").children()) {
         if (!isElement(xf, "xf"))
             continue;
-        Kind kind = Kind::None;
-        const char* id = attributeValue(xf, "numFmtId");
-        // A missing numFmtId counts as 0, which is no date unless numFmts defines 0; a non-numeric
-        // id leaves the style None.
-        if (const auto n = unsignedOf(id != nullptr ? id : "0")) {
-            const auto it = custom.find(*n);
-            kind = it != custom.end() ? it->second : kindOfBuiltIn(*n);
-        }
+        // A numFmtId of its own wins, even a broken one; only a missing one is inherited.
+        const char* parent = attributeValue(xf, "xfId");
+        const Kind inherited = parent != nullptr ? kindAt(parents, parent).value_or(unnamed) : unnamed;
         // One entry per xf element keeps m_styles indexed like the s attribute of cells.
-        styles.m_styles.push_back(kind);
+        styles.m_styles.push_back(ownKind(xf, custom).value_or(inherited));
     }
     return styles;
 }
 
 XlsxDateStyles::Kind XlsxDateStyles::kindOf(std::string_view styleIndex) const
 {
-    const auto n = unsignedOf(styleIndex);
     // A style index that is not a number or lies past the table reads as None, so the raw value is
     // kept.
-    return n && *n < m_styles.size() ? m_styles[*n] : Kind::None;
+    return kindAt(m_styles, styleIndex).value_or(Kind::None);
 }
 
 std::optional<std::string> XlsxDateStyles::text(std::string_view value, Kind kind) const
